The start-up benchmark states its measuring rules more than once. The steady-clock arithmetic for an average in milliseconds is written out for parsing and again for the table load, and the repetition count of 20 is typed separately for both parse baselines and for the load. The table folder setting reads QUORBANT_BENCH_TABLES twice in one expression. Parse and load figures are meant to be compared, so a change to one copy can quietly make them unlike. Please have each of these stated once, keeping the counters, the 20 repetitions and the folder choice as they are.

The benchmark produces three averages by hand: parsing the texts as nlohmann::json, parsing them as nlohmann::ordered_json, and loading the store through Init. The first two come from ParseOnlyMs, which takes a start time, repeats the work reps times, and divides the elapsed milliseconds by reps. The load does not go through any function. It repeats the same start time, loop, duration conversion and division inside the benchmark body, so the definition of an average exists in two places.

The repetition count is spread even further. Both ParseOnlyMs calls pass a literal 20, and the load declares its own reps with the value 20. Only a comment says that the load uses the same 20 repetitions as the parsing. If I raised the count for the load to 50, everything would still compile, each average would still be divided by its own count, and the comment would simply be wrong. The result would not be a wrong mean, but the load would be averaged over more samples than the baselines it is compared with.

The folder setting has a smaller form of the same problem. The initializer of kShipped calls std::getenv with "QUORBANT_BENCH_TABLES" once to test the result and once more to use it. The variable name is therefore typed twice, and a misspelling in the second copy could construct a std::string from a null pointer whenever the correctly spelled variable is set. Reading the variable once into a local pointer makes the test and the value refer to the same thing.

I put the timing into one function template, AverageMs, which takes a callable and runs it kReps times. ParseOnlyMs then only describes one pass over the texts, and the load becomes a callable that invokes store.Init(kShipped). I make the argument a template parameter instead of a std::function, because the compiler can then inline the call and no type-erased call ends up inside the timed region. With whole-table work in each pass that overhead would hardly matter, but the template costs nothing extra to write.

An alternative is to keep reps as a parameter and pass a shared constant from all three call sites. That removes the literals, but it still lets one caller choose another count, which is exactly what these figures should not do. No caller needs a different count, so ParseOnlyMs loses the parameter and kReps stands next to AverageMs. Another idea is to take the load time from the library's own loop over state, but the existing comment already explains that this loop reports its time to the library and not to this function, so the separate measurement has to stay.

The numbers follow the same formula as before. Suppose the 20 loads take 300 ms in total: the present lines compute 300 / 20 and store 15 in load_ms, and AverageMs computes the same 300 / kReps and also gives 15. If the 20 passes over the texts take 200 ms, parse_json_ms is 10 both ways. The duration is still converted to double milliseconds before the division, so no fraction is truncated.

What lies inside the timed region also has to stay the same. In ParseOnlyMs the parsed value is still declared inside the loop over the texts, so its destruction is still timed together with its construction, and DoNotOptimize still receives it. In the load, the result of Init is discarded today and remains discarded, since a failure has already been handled in the library's loop, where ok is checked. Adding a check to the timed callable would be a different change, and I leave it out.

For the folder, the edge case is a variable that is set but empty. The present condition tests only for a null pointer, so an empty value gives an empty kShipped and not the default folder. TablesFolder keeps that test, so an empty value still gives an empty string. With the variable unset, both forms give QUORBANT_SOURCE_DIR followed by "/assets/StreamingAssets", and with the variable set to "/tmp/tables", both give "/tmp/tables". The function is defined above kShipped, and kShipped is still initialized once at program start.

I do not see a useful unit test for timings, because their values depend on the machine. The check worth making is to run the benchmark with the variable unset and with it pointing at a copy of the tables, and to confirm that load_ms, parse_json_ms and parse_ordered_ms are still reported. Temporarily changing kReps should then alter how long the measurement takes for all three averages, which confirms that no private copy of the count is left.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// QUORBANT_BENCH_TABLES points the benchmark at another table folder.
-const std::string kShipped = std::getenv("QUORBANT_BENCH_TABLES") ? std::getenv("QUORBANT_BENCH_TABLES")
-                                                                  : std::string(QUORBANT_SOURCE_DIR) + "/assets/StreamingAssets";
+// The folder the tables are read from: the shipped one, unless QUORBANT_BENCH_TABLES points the
+// benchmark at another table folder.
+std::string TablesFolder() {
+    const char* chosen = std::getenv("QUORBANT_BENCH_TABLES");
+    if (chosen) return chosen;
+    return std::string(QUORBANT_SOURCE_DIR) + "/assets/StreamingAssets";
+}
+
+const std::string kShipped = TablesFolder();
 
 // Reads all table texts into memory and adds up their sizes. It stops at the first unreadable file
 // and returns false, leaving the earlier texts in the vector.
@@ -30,19 +36,32 @@
     return true;
 }
 
+// Repetitions behind every average taken by hand. Parsing and loading share the count, so that
+// their averages rest on equally many samples.
+constexpr int kReps = 20;
+
+// Average milliseconds of one call of work, measured over kReps calls in a row. Whatever work
+// builds and frees during a call is part of the time.
+template <class Work>
+double AverageMs(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < kReps; ++r) work();
+    const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start;
+    return total.count() / kReps;
+}
+
 // Average milliseconds for parsing all texts once, with J as the JSON value type. Reading files is
 // not included, as the texts are already in memory.
 template <class J>
-double ParseOnlyMs(const std::vector<std::string>& texts, int reps) {
-    auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < reps; ++r)
+double ParseOnlyMs(const std::vector<std::string>& texts) {
+    return AverageMs([&] {
         for (const auto& t : texts) {
             // The value lives for one pass of the loop, so freeing the parsed tree is timed along
             // with building it.
             J v = J::parse(t);
             benchmark::DoNotOptimize(v);
         }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / reps;
+    });
 }
 
 void BM_LoadAllTables(benchmark::State& state) {
@@ -53,10 +72,10 @@
         return;
     }
     engine::Log::SetQuiet(true);
-    const double parseMs = ParseOnlyMs<nlohmann::json>(texts, 20);
+    const double parseMs = ParseOnlyMs<nlohmann::json>(texts);
     // The ordered type keeps object keys in file order, so it gives a second baseline for the
     // ratios.
-    const double parseOrderedMs = ParseOnlyMs<nlohmann::ordered_json>(texts, 20);
+    const double parseOrderedMs = ParseOnlyMs<nlohmann::ordered_json>(texts);
     JsonDataMgr store;
     for (auto _ : state) {
         bool ok = store.Init(kShipped);
@@ -67,11 +86,8 @@
         benchmark::DoNotOptimize(JsonDataMgr::SkillConfig.skill_config.data());
     }
     // The loop above reports its time to the library, not to this function, so the load is timed
-    // again by hand with the same 20 repetitions as the parsing.
-    auto start = std::chrono::steady_clock::now();
-    const int reps = 20;
-    for (int r = 0; r < reps; ++r) store.Init(kShipped);
-    const double loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / reps;
+    // again by hand, in the same way as the parsing.
+    const double loadMs = AverageMs([&] { store.Init(kShipped); });
     state.counters["load_ms"] = loadMs;
     state.counters["parse_json_ms"] = parseMs;
     state.counters["parse_ordered_ms"] = parseOrderedMs;
